LayoutRow mirrors its children when the language becomes right to left, but it does not handle the switch back. After a change from a right-to-left language to a left-to-right one, the children stay on the wrong side until the row is rebuilt. When the language is left to right again, the next visit should put each mirrored child's left edge back at its unmirrored place, with the child anchored there so that it grows to the right. A later right-to-left switch must mirror the row again. A child newly added to the row must count as not mirrored, however it was removed before.

The row handles a language change in one direction only. visit calls doLayout when isLayoutDirty is true, and that needs a dirty row that follows the direction in a right-to-left language. A row built under English therefore stays dirty and is mirrored once the language becomes right to left. At the end of that pass doLayout sets m_layoutDirty to false, and every child is in m_mirrored. When the language goes back to left to right, isLayoutDirty is false and nothing else in visit looks at the mirrored children, so they stay where the mirroring left them.

The example in doLayout's own comment shows the effect. In a row 300 wide, a child 50 wide at x 45 with anchor 0.5 has its left edge at 20. Mirroring gives it anchor 1 and x 280, so it covers 230 to 280. After a switch back to English the child still covers 230 to 280 under the present code, while a row built fresh in English shows it at 20 to 70. With the new behaviour, the next visit gives it anchor 0 and x 20, so it covers 20 to 70 again.

The information needed to go back is already there. m_mirrored says which children were flipped, and reflecting the right edge in the row's width gives the old left edge. I considered remembering each child's original position and anchor, but the class has no member for them, and a saved position would go stale when a child is moved or resized while mirrored. Texts are likely to change width when the language changes. If the child above grows from 50 to 80 while mirrored, it covers 200 to 280, and reflecting its right edge still gives a left edge at 20, so it ends up covering 20 to 100.

The price is that the original anchor is not recovered: the child comes back with anchor x 0, not 0.5. I accept that because the mirroring already replaces the anchor, and anchoring at the left edge is the exact counterpart of anchoring at the right edge in a right-to-left row. The child's left edge is back where it was, and the child grows in the reading direction. Code that sets a position later and assumes a centred anchor is already wrong after the first mirroring.

Both directions are the same reflection with the edges swapped, so one helper, reflectChild, takes the edge to start from: 0 for the left, 1 for the right. For 0, the expression position + width * scale * (0 - anchor) equals the present position - width * scale * anchor, so the forward result does not change. A child that ignores its anchor point is reflected by its bare position, as the forward pass does now. Going back must do the same, so its anchor x counts as the starting edge and the size term becomes zero. Such a child at x 30 in a row 300 wide goes to 270 and returns to 30.

visit needs a second reason to call doLayout: the mirrored list is not empty and the language is not right to left. In that case doLayout reflects the children that are in the list, clears the list and sets m_layoutDirty to true. Setting the flag matters, because without it a second switch to a right-to-left language would find a clean row and mirror nothing. isLayoutDirty still returns false in a left-to-right language, so callers that ask it see what they expect. Once the list is empty, further visits in that language move nothing.

The list now decides which children move, not just which are skipped, so a stale entry does more harm. removeChild drops its child, but a removal through removeAllChildren probably does not pass through that override, and I would have to check the base class to be sure. I therefore walk getChildren and test membership, and never dereference a pointer taken from the list. A new node at a reused address could still match an old entry, so both addChild overrides forget the child before they pass it on. They do so only when its parent is not already this row; otherwise a redundant add would lead to a second flip.

The reflection uses the row's current width, as the forward pass does. A row that had no size has taken one during mirroring, so the same width is normally available on the way back. A row resized in between is reflected in its new width, which moves the children by the difference.

A test should mirror the 300-wide example, switch to English, step once and expect anchor x 0 and position 20. It should step again to show that the child stays there, then switch back to the right-to-left language and expect 280. Further cases are a child widened while mirrored, a child that ignores its anchor, a child added between the switch and the next visit, which must keep its position, and a child added again after removeAllChildren, which must be mirrored like a new one.

@@ -1,8 +1,9 @@
 /*
- * Mirrors a row's children for right-to-left languages just before the row is drawn. Adding a
- * child marks the row dirty, and the next visit runs doLayout if the language and the row's
- * setting call for it. The list of mirrored children ensures that a further pass does not flip a
- * child back.
+ * Mirrors a row's children for right-to-left languages just before the row is drawn, and puts them
+ * back once the language is left to right again. Adding a child marks the row dirty, and the next
+ * visit runs doLayout if the language and the row's setting call for it. The list of mirrored
+ * children ensures that a further pass in the same direction does not flip a child back, and tells
+ * which children to put back after a switch.
  */
 #include "framework/ui/widgets/LayoutRow.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace zorvan {
+
+namespace {
+
+bool isMirrored(const std::vector<const engine::Node*>& mirrored, const engine::Node* child) {
+    return std::find(mirrored.begin(), mirrored.end(), child) != mirrored.end();
+}
+
+void forgetMirrored(std::vector<const engine::Node*>& mirrored, const engine::Node* child) {
+    mirrored.erase(std::remove(mirrored.begin(), mirrored.end(), child), mirrored.end());
+}
+
+// Reflects the child's edge at `fromAnchorX` (0: left, 1: right) in a row `width` wide and anchors the
+// child there by its opposite edge. In a row 300 wide, a child 50 wide at x 45 with anchor 0.5 has its
+// left edge at 20. From 0 it gets anchor 1 and position 280, which puts its right edge 20 from the
+// row's right side; from 1 it then gets anchor 0 and position 20, its left edge where it was.
+void reflectChild(engine::Node* child, float width, float fromAnchorX) {
+    // A child that ignores its anchor is reflected by its bare position, in both directions.
+    const bool ignoresAnchor = child->isIgnoreAnchorPointForPosition();
+    const float anchorX = ignoresAnchor ? fromAnchorX : child->getAnchorPoint().x;
+    const float anchorY = ignoresAnchor ? 0.0f : child->getAnchorPoint().y;
+    const float scaledWidth = child->getContentSize().width * child->getScaleX();
+    const float edge = child->getPositionX() + scaledWidth * (fromAnchorX - anchorX);
+    child->setAnchorPoint({1.0f - fromAnchorX, anchorY});
+    child->setPositionX(width - edge);
+}
+
+}  // namespace
 
 bool LayoutRow::init() {
     return init(true);
@@ -27,11 +55,17 @@
 }
 
 void LayoutRow::addChild(engine::Node* child, int localZOrder, int tag) {
+    // A child new to the row is not mirrored yet, even if an entry for its address was left behind by
+    // a removal that did not go through removeChild.
+    if (child && child->getParent() != this)
+        forgetMirrored(m_mirrored, child);
     engine::Node::addChild(child, localZOrder, tag);
     m_layoutDirty = true;
 }
 
 void LayoutRow::addChild(engine::Node* child, int localZOrder, const std::string& name) {
+    if (child && child->getParent() != this)
+        forgetMirrored(m_mirrored, child);
     engine::Node::addChild(child, localZOrder, name);
     m_layoutDirty = true;
 }
@@ -39,18 +73,30 @@
 void LayoutRow::removeChild(engine::Node* child, bool cleanup) {
     // The list holds bare pointers, so a removed child must leave it: added again, or replaced by
     // a new node at the same address, it would otherwise be skipped.
-    m_mirrored.erase(std::remove(m_mirrored.begin(), m_mirrored.end(), child), m_mirrored.end());
+    forgetMirrored(m_mirrored, child);
     engine::Node::removeChild(child, cleanup);
 }
 
 void LayoutRow::visit(engine::Renderer& renderer, const engine::AffineTransform& parentTransform,
                       std::uint32_t parentFlags) {
-    if (isLayoutDirty())
+    // Children mirrored for an earlier language are put back even though the row is not dirty.
+    const bool mustPutBack = !m_mirrored.empty() && !isRtlLang();
+    if (isLayoutDirty() || mustPutBack)
         doLayout();
     engine::Node::visit(renderer, parentTransform, parentFlags);
 }
 
 void LayoutRow::doLayout() {
+    if (!isRtlLang()) {
+        // Only current children are touched, since the list may hold pointers to nodes already gone.
+        for (engine::Node* child : getChildren()) {
+            if (isMirrored(m_mirrored, child))
+                reflectChild(child, getContentSize().width, 1.0f);
+        }
+        m_mirrored.clear();
+        m_layoutDirty = true;  // for a later switch to a right-to-left language
+        return;
+    }
     // Mirroring needs a width, so a row without a size takes that of its nearest sized ancestor,
     // or the visible area when there is none.
     if (getContentSize().width == 0.0f && getContentSize().height == 0.0f) {
@@ -66,17 +112,9 @@
     }
     const float width = getContentSize().width;
     for (engine::Node* child : getChildren()) {
-        if (std::find(m_mirrored.begin(), m_mirrored.end(), child) != m_mirrored.end())
+        if (isMirrored(m_mirrored, child))
             continue;
-        const bool ignoresAnchor = child->isIgnoreAnchorPointForPosition();
-        const float anchorX = ignoresAnchor ? 0.0f : child->getAnchorPoint().x;
-        const float anchorY = ignoresAnchor ? 0.0f : child->getAnchorPoint().y;
-        // The left edge is worked out from the anchor: in a row 300 wide, a child 50 wide at x 45
-        // with anchor 0.5 has its left edge at 20. With the anchor moved to 1, position 280 puts
-        // its right edge 20 from the row's right side.
-        const float left = child->getPositionX() - child->getContentSize().width * child->getScaleX() * anchorX;
-        child->setAnchorPoint({1.0f, anchorY});
-        child->setPositionX(width - left);
+        reflectChild(child, width, 0.0f);
         m_mirrored.push_back(child);
     }
     m_layoutDirty = false;
